Some failures in the routine tests say too little to act on. When the test that starts twenty routines from inside a step miscounts, it reports a number without the log. The clock test does not give the fraction when it is wrongly zero or non-zero, does not say that a routine never ended, and stops at the first case whose step count is wrong. The overlapping routines test reports a final value without how the slot got there. Make these failures explain themselves, while every condition checked today still fails the test when it is broken.

These checks decide correctly whether the routines behave, but several throw away the evidence at the moment they fail. A scheduling fault is a matter of order and frame, and a bare number shows neither. I want the failure text to carry what the test already knows, so that the first reading of a failed run points at a frame, a step or a routine without anyone having to add prints and run it again.

The twenty-routine test is the plainest case. It counts "step 0" and "done" with `std::count` and compares the result with 20 or 0. If one routine is lost, googletest prints that the count is 19 and the expected value is 20. It does not say whether the missing line never came, came under another text, or came in the wrong pass, although `log` holds the answer.

Streaming `log` through googletest's own printer is the obvious remedy, but that printer cuts a container off after 32 elements. By the last check the log should hold twenty "step 0" lines and twenty "done" lines, so the end would be lost, and the end is the part in question. I therefore write a small function, `told`, that folds a run of equal lines into one entry with its length. A log of one "frame step" followed by nineteen "step 0" lines reads `log: [frame step] [step 0] x19`. An empty log says so in words, because an empty string after a failure would look like a fault in the message.

The clock test has three separate weaknesses. The loop that steps the scene gives up at 1000 frames, and a routine that never ends shows up only as a frame count of 1000 that differs from the forecast. A reader has to know the loop's limit to understand that number. Checking that `routineCount()` is zero straight after the loop names the situation directly. It cannot fail for a routine that ends before the limit, because the loop leaves early only when that count reaches zero.

The second weakness is `ASSERT_EQ` on `seen.size()`. A fatal assertion returns from the test body, so one case with a wrong number of steps hides every case after it. The pattern of which durations and frame times fail is the best clue to a rounding fault in a clock. Simply turning it into `EXPECT_EQ` would let the step loop run on a series already known to be wrong. With a clock that never advances, that loop would print close to a thousand failures. I prefer to make the same comparison, record a failure with `ADD_FAILURE`, and `continue` with the next case. The test still fails on exactly the same condition, and the step checks are still skipped for that case, as they are today.

That failure should also say where the steps stopped. It gives the number of steps, the number of frames and the last fraction seen, or "none" when no step was recorded. The empty series needs this care because a zero duration correctly gives no steps, so `seen.back()` must not be read without looking first.

The third weakness is that `seen[i] == 0.0f` is compared with `i == 0`, so googletest has only two booleans to print. If step 0 saw a fraction of 0.25, the present message shows false against true and "step 0", and the 0.25 is lost. With the fraction in the message it reads "step 0 at fraction 0.25". The check below it, against 1.0f, compares the float itself and so prints its value already, and I leave it alone.

The overlapping test reads each slot once, after every routine should have ended. Slot 5 is a good example: its last routine starts in frame 29, is a `bigCounter`, and must end on 6. A wrong 4 today gives 4, 6 and "slot 5", which does not separate a routine that stopped early from one whose value was overwritten later. I record all slots after each frame and, on failure, print the slot's values from the frame its last routine started. A healthy slot 5 would show 2, 3, 4, 5, 6 and then 6 repeated. A routine that stopped early stays at 4, while an overwritten value jumps.

I considered asserting the expected value after every frame instead, but that would repeat one fault across many frames and put a second formula beside the existing one. The record keeps the final check as the only judge. Forty frames are recorded, and the earliest last start is frame 22, so at most 18 values are printed, well under the 32 at which googletest truncates. The message also names which of the two coroutines wrote last, since their frames differ in size and the free lists are kept by size.

Nothing in the scene or the routines has to change, and the expected numbers stay as they are. The new code uses `std::find_if`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly, which also covers the `std::count` calls. What deserves checking is that the passing run stays silent: all the added text is attached to failures, and the only new condition, the routine count after the loop, already follows from the frame counts each case expects.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene.hpp"
 #include "support/memory_store.hpp"
@@ -32,6 +35,20 @@
     co_await scene.nextFrame();
   }
   log.push_back("done");
+}
+
+// The log for a failure message, a run of equal lines told once with its
+// length: gtest's own printing of a vector stops after 32 lines.
+std::string told(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "log:";
+  for (auto it = log.begin(); it != log.end();) {
+    const auto next = std::find_if(it, log.end(), [&](const std::string& line) { return line != *it; });
+    out += " [" + *it + "]";
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceLaterStepsAfterTheFrameSteps) {
@@ -96,10 +113,10 @@
     for (int i = 0; i < 20; ++i) s.startRoutine(steps(s, l, 1));
   }(scene, log));
   scene.frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "step 0"), 20);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 0);
-  scene.frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "step 0"), 20) << told(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 0) << told(log);
+  scene.frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 20) << told(log);
 }
 
 // A routine on the clock takes as many frames as the forecast the autopilot
@@ -124,12 +141,19 @@
     }(scene, c.duration, seen));
     int frames = 1;
     for (; scene.routineCount() > 0 && frames < 1000; ++frames) scene.frame();
+    EXPECT_EQ(scene.routineCount(), 0u) << "the routine still runs, given up after " << frames << " frames";
     EXPECT_EQ(frames, RoutineClock::frames(c.duration, c.frameTime));
     EXPECT_EQ(frames, c.frames);
-    // A step in every frame but the last, which lands on the end.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames - 1));
+    // A step in every frame but the last, which lands on the end. A wrong
+    // count ends this case only: which others fail too tells the cause.
+    if (seen.size() != static_cast<std::size_t>(frames - 1)) {
+      ADD_FAILURE() << seen.size() << " steps in " << frames << " frames, expected " << frames - 1
+                    << "; last fraction seen: "
+                    << (seen.empty() ? "none" : ::testing::PrintToString(seen.back()));
+      continue;
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i] == 0.0f, i == 0) << "step " << i;
+      EXPECT_EQ(seen[i] == 0.0f, i == 0) << "step " << i << " at fraction " << seen[i];
       EXPECT_LT(seen[i], 1.0f) << "step " << i;
     }
   }
@@ -181,19 +205,28 @@
 TEST_F(RoutineTest, RoutinesOfEverySizeStartedAndEndedOverlappingKeepTheirOwnState) {
   scene.start();
   std::array<int, 8> seen{};
+  // Each slot's value after every frame, for a failure to show.
+  std::array<std::vector<int>, 8> trace;
+  const auto tracedFrame = [&] {
+    scene.frame();
+    for (std::size_t k = 0; k < seen.size(); ++k) trace[k].push_back(seen[k]);
+  };
   for (int frame = 0; frame < 30; ++frame) {
     // A new routine every frame, each living a different number of frames.
     const auto k = static_cast<std::size_t>(frame) % seen.size();
     const int steps = 2 + frame % 5;
     scene.startRoutine(frame % 2 ? bigCounter(scene, seen[k], steps) : counter(scene, seen[k], steps));
-    scene.frame();
-  }
-  for (int i = 0; i < 10; ++i) scene.frame();
+    tracedFrame();
+  }
+  for (int i = 0; i < 10; ++i) tracedFrame();
   EXPECT_EQ(scene.routineCount(), 0u);
   // Each counter slot ends on the step count of the last routine that wrote it.
   for (std::size_t k = 0; k < seen.size(); ++k) {
     const int lastFrame = static_cast<int>(k + seen.size() * ((30 - 1 - k) / seen.size()));
-    EXPECT_EQ(seen[k], 2 + lastFrame % 5) << "slot " << k;
+    EXPECT_EQ(seen[k], 2 + lastFrame % 5)
+        << "slot " << k << ", last given to a " << (lastFrame % 2 ? "bigCounter" : "counter") << " in frame "
+        << lastFrame << "; its values after that frame and each later one: "
+        << ::testing::PrintToString(std::vector<int>(trace[k].begin() + lastFrame, trace[k].end()));
   }
 }
 
